The layout view goes to a call's plan when the call opens, and no other call event makes it change plans. After a restart with open calls, it does not go to any of their plans. When a call reaches a warning stage on another plan, the operator keeps looking at a plan with nothing as urgent on it. When the last call on the shown plan closes, the view stays there while other calls wait elsewhere. The layout view should bring the plan that needs attention into view in these three cases. A change of staff must not move it.

Today the plan in view depends on the latest opening alone. The `callOpened` handler looks up the button, turns its `LayerID` into a layer and calls `NavigateToLayer`. The `callChanged` handler updates the display copy and the report row, and the `callClosed` handler removes the call from both. Neither of them touches `m_layout`. The seeding in `follow` gives the panel its button states but selects no plan, so calls carried over from an earlier run do not influence what the layout shows.

The information needed for a better choice is already here. `m_displayCalls` holds every open call with its `Addr` and `State`, and `m_window.lists()` maps an address to a button and so to a layer. I prefer this copy to asking the board during a signal, because I would then depend on whether the board has already dropped a closing call from its own list. Once `m_displayCalls.close` has run, the copy holds exactly the calls that remain.

Three small functions in the anonymous namespace carry the logic, since the header stays as it is. `planOf` gives the layer for an address, and a negative value when the button is unknown or on no plan. `highestState` gives the highest state among the open calls on one plan, or 0 when there are none. `mostUrgentPlan` picks the plan of the call with the highest state. Between equal states it takes the smaller `startTick`, which is the call that has been open longest. I use `startTick` because the list order follows the sort setting and says nothing about urgency.

The cancel handler and the opening handler both contain the lookup that `planOf` performs, so they use it as well. Their results stay the same. A cancel blinks the layout only when the button's layer is not negative and equals the current one, and an opening navigates for any layer from 0 up, so the root plan still counts.

At seeding, the move comes after the button states have reached the panel, so the plan that appears already knows which of its buttons are calling. Suppose the board starts with a call in state 1 on layer 2 and a call in state 4 on layer 5. The present lines copy both calls and leave the layout on whatever it had selected. The new lines get 5 from `mostUrgentPlan` and navigate there. With no open calls, or with none on a plan, the function returns -1 and the layout is left alone.

For `callChanged`, the difficulty is that the signal covers both a new stage and a new staff name. Somebody taking a call must not pull the plan away from the operator. The handler therefore compares the incoming `State` with the one the copy still holds, and it has to do so before `change` overwrites that value. If the state has not risen, the handler stops after the two updates it makes today.

A rising state alone is not a sufficient reason to move either. Several calls can reach the same stage in one tick, and following each of them would make the view hop between plans. The layout moves only when the new state is above the highest one on the plan in view. With layer 2 in view holding a call in state 1, a call on layer 5 rising to 3 brings layer 5 up, where the present lines stay on 2. If layer 2 holds a call in state 3 or 4 instead, the view stays. I also skip the move when the call's plan is already in view, because `NavigateToLayer` on the shown layer triggers an extra blink.

For `callClosed`, always jumping to the most urgent call would disturb an operator who is browsing some other plan. The move requires that the closed call was on the plan in view and that no open call is left there. Take layer 2 in view with its single call, and a call in state 3 waiting on layer 5. Cancelling the first call leaves the present layout on 2, while the new lines find `highestState` at 0 for layer 2 and go to 5. If nothing is left on any plan, the view stays where it is.

The negative layer needs care. `currentLayerId` is -1 until an item has been selected, and `planOf` also gives -1 for a button on no plan. Without a guard, `highestState` would treat such calls as being on the plan in view and could hold back a justified move. It therefore counts a call only when the requested layer is 0 or more.

The cost is modest. Each check is one pass over the open calls with a button lookup per call, and it runs only at the start, on a stage rise or on a closing. If one tick closes several calls, the layout may pass through an intermediate plan before it settles. I accept that, because each step is correct for the calls still open at that moment.

Tests should pin down the start with carried-over calls of different states, including a tie decided by `startTick` and a call on the root. They should cover a rise that moves the view, a rise that an equal or higher state in view holds back, and a staff change that moves nothing. For closings, they should check the last call on the shown plan, one of two calls there, and a call on a plan out of view. I still have to check whether the window selects a plan of its own after it calls `follow`, because that would override the choice made at the start.

@@ -3,8 +3,10 @@
  * board's present state into them. follow first seeds the display copy, the report rows and the
  * layout's button states. It then connects each board signal with the window as context, so every
  * connection ends when the window is destroyed. Open, change and close events update both the
- * display copy and the report; ticks move both clocks and repaint. The views passed to follow are
- * used without null checks.
+ * display copy and the report; ticks move both clocks and repaint. The layout is moved to the plan
+ * that needs attention: the most urgent call's at the start, a new call's, that of a call whose
+ * state rises above those in view, and the most urgent one left once the plan in view has no call.
+ * The views passed to follow are used without null checks.
  */
 #include "LiveViews.h"
 
@@ -20,6 +22,38 @@
 
 // Only events with this key code can blink the plan; every call event brings the window forward.
 constexpr quint8 kCancelKey = 10;
+
+// The layer a button stands on (0 the root); negative when it is unknown or on no plan.
+qint32 planOf(const ReferenceLists& lists, quint16 addr)
+{
+    const CALLER_ITEM* button = lists.findCaller(addr);
+    return button ? PLACEMENT::layerOf(button->LayerID) : -1;
+}
+
+// The highest state among the open calls on a plan; 0 when it has none.
+qint32 highestState(const CallCopies::List& calls, const ReferenceLists& lists, qint32 layer)
+{
+    qint32 highest = 0;
+    for (const CALL_ITEM& call : calls)
+        if (layer >= 0 && call.State > highest && planOf(lists, call.Addr) == layer)
+            highest = call.State;
+    return highest;
+}
+
+// The plan of the open call with the highest state, the longest open one among equals; -1 when
+// no open call is on a plan.
+qint32 mostUrgentPlan(const CallCopies::List& calls, const ReferenceLists& lists)
+{
+    const CALL_ITEM* urgent = nullptr;
+    for (const CALL_ITEM& call : calls) {
+        if (planOf(lists, call.Addr) < 0)
+            continue;
+        if (!urgent || call.State > urgent->State ||
+            (call.State == urgent->State && call.startTick < urgent->startTick))
+            urgent = &call;
+    }
+    return urgent ? planOf(lists, urgent->Addr) : -1;
+}
 
 } // namespace
 
@@ -42,6 +76,9 @@
     const ButtonStates& buttons = m_board.buttonStates();
     for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
         m_layout->panel()->setButtonState(it.key(), it.value());
+    // Calls carried over from an earlier run open no more, so their plan is chosen here.
+    if (const qint32 layer = mostUrgentPlan(m_displayCalls.calls(), m_window.lists()); layer >= 0)
+        m_layout->NavigateToLayer(layer);
 
     // Every connection ends with the window.
     QObject* context = &m_window;
@@ -50,19 +87,15 @@
         if (event.KeyCode != kCancelKey)
             return;
         // A cancel on the plan in view blinks it at once.
-        if (const CALLER_ITEM* button = m_window.lists().findCaller(event.Addr)) {
-            // A negative layer means the button sits on no plan, so nothing blinks.
-            if (const qint32 layer = PLACEMENT::layerOf(button->LayerID);
-                layer >= 0 && layer == m_layout->currentLayerId())
-                m_layout->BlinkToggle();
-        }
+        // A negative layer means the button sits on no plan, so nothing blinks.
+        if (const qint32 layer = planOf(m_window.lists(), event.Addr);
+            layer >= 0 && layer == m_layout->currentLayerId())
+            m_layout->BlinkToggle();
     });
     QObject::connect(&m_board, &CallBoard::callOpened, context, [this](const CALL_ITEM& call) {
         // A button on the root plan brings the root into view too.
-        if (const CALLER_ITEM* button = m_window.lists().findCaller(call.Addr)) {
-            if (const qint32 layer = PLACEMENT::layerOf(button->LayerID); layer >= 0)
-                m_layout->NavigateToLayer(layer);
-        }
+        if (const qint32 layer = planOf(m_window.lists(), call.Addr); layer >= 0)
+            m_layout->NavigateToLayer(layer);
         // The layout has already moved to the button's plan before the display copy, report and
         // display take the new call.
         m_displayCalls.open(call, m_board.sortOrder() != 0);
@@ -70,12 +103,31 @@
         m_display->Refresh(false);
     });
     QObject::connect(&m_board, &CallBoard::callChanged, context, [this](const CALL_ITEM& call) {
+        // Compared before the copy takes the new state; a change of staff leaves the state alone.
+        bool risen = false;
+        for (const CALL_ITEM& held : m_displayCalls.calls())
+            risen = risen || (held.CallId == call.CallId && call.State > held.State);
         m_displayCalls.change(call);
         m_report->UpdateRow(call);
+        if (!risen)
+            return;
+        // The plan in view stays while it has a call at least as urgent.
+        const qint32 layer = planOf(m_window.lists(), call.Addr);
+        const qint32 shown = m_layout->currentLayerId();
+        if (layer >= 0 && layer != shown &&
+            call.State > highestState(m_displayCalls.calls(), m_window.lists(), shown))
+            m_layout->NavigateToLayer(layer);
     });
     QObject::connect(&m_board, &CallBoard::callClosed, context, [this](const CALL_ITEM& call) {
         m_displayCalls.close(call.CallId);
         m_report->RemoveRow(call.CallId);
+        // Only the last call on the plan in view moves the layout on to the calls still open.
+        const qint32 layer = planOf(m_window.lists(), call.Addr);
+        if (layer < 0 || layer != m_layout->currentLayerId() ||
+            highestState(m_displayCalls.calls(), m_window.lists(), layer) > 0)
+            return;
+        if (const qint32 next = mostUrgentPlan(m_displayCalls.calls(), m_window.lists()); next >= 0)
+            m_layout->NavigateToLayer(next);
     });
     QObject::connect(
         &m_board, &CallBoard::buttonChanged, context,
